When a profile names the same model twice, for instance as the main model and again among its extra models, start-up downloads it again even though the engine has just reported it as ready. The user sees the status fall from 100 back to an unknown percent for a model they already have. An extra model whose earlier pull succeeded in the same start should be passed over, also when the name is written with or without the "latest" tag or the "library/" prefix, and the log should say so. A model whose pull failed should still get its later try.

After the main model, the bootstrap walks through `profile.extraModels` and treats every entry alike: it publishes "Descargando componente de IA ..." with percent -1 and calls `pull_model`. Nothing in the loop looks at what has already been pulled. The main model's success is known only through the local `pulled`, and that variable is overwritten by the first extra. If the profile repeats a name, the loop asks the engine for the same model again.

The engine probably answers the second request quickly, because the model is already on the disk, but the request is still needless and probably still has to reach the registry. The more visible effect is on the status. `publish_done` has just set percent 100 with "Modelo ... listo.", and then the same model appears as a component being downloaded with percent -1. For someone watching the first start, that looks as if the download had been lost.

Take a profile whose model is "base" and whose extras are "base:latest" and "embed", with every pull succeeding. Today the loop makes three pulls: "base", "base:latest" and "embed". Between the first and the third, the status goes from "Modelo base listo." at 100 to "Descargando componente de IA base:latest..." at -1, and then to "Componente base:latest listo." at 100. With the new check, "base:latest" is recognised as the model that is already ready, one log line says it is passed over, and the next status the bootstrap publishes is the one for "embed". Two pulls remain.

This example also shows why comparing the raw strings is not enough. The engine reads a name without a tag as ":latest", and it reads a plain name as one in its "library" namespace, so "base", "base:latest" and "library/base" all mean the same model. I therefore compare a key instead of the text: `model_key` drops a leading "library/" and appends ":latest" when there is no tag. The key is used only for comparison. The name sent to the engine, shown in the status and written to the log stays exactly as the profile spells it.

The tag test needs some care, because a colon does not always start a tag. In "localhost:5000/team/base" the colon belongs to the registry's port, and a plain search for ':' would wrongly decide that the name has a tag. Searching from the last slash onward avoids this: nothing is found there, so the key becomes "localhost:5000/team/base:latest", which equals the key of the same name written with its tag. A name with another tag, such as "base:small", keeps that tag and stays a different model from "base". I leave upper and lower case alone, since treating names that differ in case as one model would be a guess.

One alternative is to clean up the list before the loop and drop every repeated name. That is slightly shorter, but it changes what happens after a failure. Today, if the main model fails and is also listed as an extra, the extra entry gives it a second try, and that try may succeed. Removing the duplicate up front would take this away. So I record only the models whose pull returned true, and I check that record at the moment each extra's turn comes.

The record is a small class, `ReadyModels`, with `add` and `has`. Both methods go through `model_key`, so no call site can forget to normalise the name. A linear search over a vector is sufficient, because a profile names only a handful of models. The object lives inside the branch that does the pulling, so it starts empty with each bootstrap and nothing has to be saved or reset. I also don't want it to persist: an earlier run's success does not prove that the model is still there.

Shutdown handling keeps its present shape. `ready.add(m)` sits inside the `if (pulled)` block, after the shutdown check that follows the main pull, and the extra's `add` sits in the matching place in the loop. A passed-over entry does no slow work, so it needs no shutdown check of its own before `continue`. The next extra that is actually pulled is still followed by the existing check.

The check also works between extras. With the extras "embed" and "library/embed", the first pull adds the key "embed:latest", and the second entry has the same key and is skipped. If the first of the two fails, nothing is added and the second is requested as it is today. A profile without repeated names never enters the new branch, so its pulls, status messages and log lines do not change.

I considered publishing a status for the skipped entry as well, but there is nothing for the user to wait for, and an earlier message has already said that the model is ready. A log line is worth having, though. The line "Modelo activo (RAM): ..." prints the profile's extras in full, so a reader of the log who finds no pull for one of them needs the explanation. The log line names the extra as the profile writes it, which makes the two easy to match.

A test should give a profile the model "base" with the extras "base:latest", "library/base" and "embed", and expect the engine to receive pulls for "base" and "embed" only, in that order. A second test should make the first pull of "base" fail and expect "base:latest" to be requested afterwards. A third should use "base" and "base:small" and expect both to be pulled. It is also worth pinning that no status with the text "Descargando componente de IA base:latest..." is published when the main pull has succeeded.

@@ -2,12 +2,18 @@
  * Runs the engine start-up on a worker thread. It first decides from total memory whether the
  * product may run at all. If it may, it makes the engine available, pulls the active profile's
  * main model and then each extra model while publishing status, and hands over to the launcher's
- * finish step. Shutdown is checked after every step that can take long, and once shutdown has
- * begun the thread returns without publishing more progress and without finishing.
+ * finish step. An extra that names a model already pulled during this start is passed over, also
+ * when the profile spells the name differently. Shutdown is checked after every step that can take
+ * long, and once shutdown has begun the thread returns without publishing more progress and
+ * without finishing.
  */
 #include "engine/bootstrap.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/detect.hpp"
 #include "engine/pull.hpp"
@@ -22,6 +28,34 @@
 
 using launcher::DesktopStatus;
 using launcher::log_line;
+
+// The form in which two spellings of one model compare equal: the engine reads a name without a
+// tag as ":latest", and a plain name as one in its "library" namespace. For comparing only; the
+// engine, the status and the log get the name as the profile writes it.
+std::string model_key(std::string_view model) {
+    constexpr std::string_view library = "library/";
+    if (model.starts_with(library)) model.remove_prefix(library.size());
+    std::string key(model);
+    // Only a colon after the last slash starts a tag; one before it belongs to a registry's port.
+    const std::size_t slash = key.rfind('/');
+    const std::size_t tag = key.find(':', slash == std::string::npos ? 0 : slash);
+    if (tag == std::string::npos) key += ":latest";
+    return key;
+}
+
+// The models whose pull succeeded during this start. A failed pull is not recorded, so a later
+// entry for the same model is still tried.
+class ReadyModels {
+public:
+    void add(const std::string& model) { keys_.push_back(model_key(model)); }
+
+    bool has(const std::string& model) const {
+        return std::find(keys_.begin(), keys_.end(), model_key(model)) != keys_.end();
+    }
+
+private:
+    std::vector<std::string> keys_;
+};
 
 // A percent of -1 is the same value the archive download publishes when it knows no percentage.
 void publish_downloading(launcher::App& app, const std::string& message) {
@@ -76,6 +110,8 @@
         profile = launcher::choose_profile(run);
         launcher::write_active_profile(run, profile);
 
+        // Starts empty on each start: an earlier run's pull does not prove the model is still there.
+        ReadyModels ready;
         const std::string& m = profile.model;
         publish_downloading(app, "Descargando el modelo " + m + " (solo la primera vez)...");
         // A pull that shutdown broke (it stops the engine) ends the thread:
@@ -84,18 +120,26 @@
         if (launcher::shutdown_begun(app)) return;
         if (pulled) {
             log_line(run, "Modelo " + m + " listo en /api/tags; chat debe usar este si el agente pide otro");
+            ready.add(m);
             publish_done(app, "Modelo " + m + " listo.");
         }
         log_line(run, "Modelo activo (RAM): " + m + " extras=" + launcher::debug_list(profile.extraModels));
 
-        // Extras are pulled also when the main model failed.
+        // Extras are pulled also when the main model failed. An extra that names a model already
+        // pulled is passed over before any status is published, so the page does not fall back
+        // from 100 to an unknown percent for a model that is there.
         for (const auto& e : profile.extraModels) {
+            if (ready.has(e)) {
+                log_line(run, "Modelo adicional '" + e + "' ya listo en este arranque; omitiendo otra descarga");
+                continue;
+            }
             publish_downloading(app, "Descargando componente de IA " + e + "...");
             // One extra failing does not stop the next; only shutdown ends the loop.
             pulled = pull_model(app, engine, e);
             if (launcher::shutdown_begun(app)) return;
             if (pulled) {
                 log_line(run, "Modelo adicional '" + e + "' listo.");
+                ready.add(e);
                 publish_done(app, "Componente " + e + " listo.");
             }
         }
